When the database refuses a statement while mandates are being moved between two clients, the user reads "ERRORI IN FASE DI AGGIORNAMENTO" and the engine's own text. Nothing says which mandate or which client the move had reached, so with long lists there is no telling where to look.

The message should also name the check or write that failed, with its mandate or client. It should then state that no changes were saved, because naming one mandate could suggest that those before it went through. Failures while the transaction opens or commits keep today's message.

SpostaMandati does its work inside one try block, and every vb::Error raised there ends in the same handler. That handler builds the message from a fixed heading, a line feed and err.text(). By then the information about where the move had got to is gone: the loop variable of ScriviLista and the client passed to SegnaChiuso have both left scope. The user gets the engine's reason without its subject.

This matters because a single move runs many similar statements. For each mandate of a list, ScriviLista checks the mandate's row, deletes the other client's holder row, looks for the list client's own row and inserts it if it is missing. After both lists, SegnaChiuso updates each client. A refusal from any of these reads the same today, even though the record to look at may belong to either client.

So the move has to remember its current step somewhere that outlives the try block. I add a small Passo value holding a phase, a client and a mandate code, and declare it beside the EsitoSpostamento, before the try. ScriviLista and SegnaChiuso receive it by reference and set it just before the statements it describes. The rifiuto lambda already captures by reference, so it can set the step without a new parameter.

The alternative the code suggests is a try/catch inside ScriviLista and SegnaChiuso that rethrows with a longer text. I reject it because it would need a handler around each group of statements and would have to rebuild the error, choosing between vb::Error and its derived types. Recording the step leaves the exception as it is and keeps one handler. Keeping only facts in Passo also means that the Italian text is composed only when something fails, not for every mandate of a successful move.

Inside ScriviLista I separate three steps rather than use one per mandate. Checking the mandate's row concerns the mandate alone. The DELETE concerns the holder row of `altro`, while the SELECT and the INSERT concern that of `cliente`. If the message named only the list's client, a refused DELETE would send the user to the wrong client's rows. The step for the DELETE therefore carries `altro`, and the one for the insertion carries `cliente`.

Take a first client 30, a second client 40 and mandate B1 in the second list, and suppose the database refuses the INSERT with a text T. Today the message has two lines: "ERRORI IN FASE DI AGGIORNAMENTO" and T. With the step recorded, those two lines stay first and unchanged, followed by "INTESTAZIONE DEL MANDATO B1 AL CLIENTE 40" and "MODIFICHE NON SALVATE". If the DELETE is refused instead, the third line is "ELIMINAZIONE DELL'INTESTAZIONE DEL MANDATO B1 AL CLIENTE 30".

The closing line is needed once a mandate is named. Someone who reads that B1 failed could reasonably think that the mandates above it in the list were moved. They were not: the Transaction is a local of the try block, so its destructor runs during unwinding, before the handler builds the message, and it rolls back whatever was not committed. The refusals this function makes inside the transaction already end with the same words, so the user meets a familiar sentence.

Two moments belong to no particular record. Opening the transaction takes the write locks, and a failure there, such as a file that another program holds, happens before any step is set. For the second example, a lock text L at that point gives the heading and L today, and gives exactly the same two lines afterwards. DescrizionePasso returns an empty string for the default phase, and the handler then adds nothing.

The commit is the other moment, and it needs an explicit reset. Without one, the step would still hold the last SegnaChiuso call, and a failed commit would be blamed on the first client's closed mark. I set `passo` back to its default just before t.commit(), so a commit failure also keeps the present message. The guard over shared rows looks up some codes just before the commit, so that path can raise an error with a text of its own, and a stale step would be misleading there.

The mandate code comes from data, so I join it to the text by concatenation and use arg() only for the client number. Chaining arg() calls would let a code containing a percent marker be taken as a placeholder. The code shown is the trimmed one that the statements bind, so the message and the database agree on it.

The ordinary refusals do not change: the request for two existing and different clients, the deleted client, the changed holder rows and the deleted mandate are returned from inside the try and never reach the handler. The order of the checks and writes stays the same, and so do the SQL and its parameters. The signature of SpostaMandati stays as it is, so the call in AggCoint.cpp, which passes the two boxes, the two lists and what was read for them, compiles as before. The one difference a caller can notice is the longer `messaggio` after a failed check or write; any test that compares that text whole should be checked.

A test can pin this with a trigger that aborts an INSERT on Cointestatari for one mandate. It should expect the first line unchanged, the mandate and the receiving client in the third, and "MODIFICHE NON SALVATE" last, with the holder rows of an earlier mandate in the same list still as they were. A second trigger on DELETE should produce the other client's number, and one on the update of Clienti the closed-mark line. A last case should hold a lock from another connection and check that the message stops after the engine's text.

@@ -15,6 +15,43 @@
 namespace
 {
 
+// The step the move has reached: when the database refuses it, the message names the record.
+struct Passo {
+    enum class Fase {
+        Nessuna, // the transaction's own opening and commit: no record to name
+        ControlloCliente,
+        ControlloMandato,
+        Eliminazione, // the other client's holder row
+        Intestazione, // the list's client's holder row
+        Chiusura      // the client's closed mark
+    };
+    Fase fase = Fase::Nessuna;
+    std::int32_t cliente = 0;
+    QString mandato;
+};
+
+// The step as the user is told it; blank when it concerns no record.
+QString DescrizionePasso(const Passo &p)
+{
+    // The code is joined, not passed to arg(): it may hold a "%".
+    const QString alCliente = QStringLiteral(" AL CLIENTE %1").arg(p.cliente);
+    switch (p.fase) {
+    case Passo::Fase::Nessuna:
+        break;
+    case Passo::Fase::ControlloCliente:
+        return QStringLiteral("CONTROLLO DEL CLIENTE %1").arg(p.cliente);
+    case Passo::Fase::ControlloMandato:
+        return QStringLiteral("CONTROLLO DEL MANDATO ") + p.mandato;
+    case Passo::Fase::Eliminazione:
+        return QStringLiteral("ELIMINAZIONE DELL'INTESTAZIONE DEL MANDATO ") + p.mandato + alCliente;
+    case Passo::Fase::Intestazione:
+        return QStringLiteral("INTESTAZIONE DEL MANDATO ") + p.mandato + alCliente;
+    case Passo::Fase::Chiusura:
+        return QStringLiteral("SEGNO DI CHIUSURA DEL CLIENTE %1").arg(p.cliente);
+    }
+    return QString();
+}
+
 // The client's row as his list was filled. Found inside the move's transaction, the client is the
 // parent its new holder rows hang on.
 bool ClienteEsiste(const dao::Database &dati, std::int32_t cliente, const ElencoLetto &letto)
@@ -34,16 +71,19 @@
 
 // False, writing nothing more, at a mandate another operator deleted.
 bool ScriviLista(const dao::Database &dati, const QStringList &mandati, std::int32_t cliente,
-                 std::int32_t altro, const ElencoLetto &a, const ElencoLetto &b)
+                 std::int32_t altro, const ElencoLetto &a, const ElencoLetto &b, Passo &passo)
 {
     const dao::Value chi(static_cast<long long>(cliente)), lui(static_cast<long long>(altro));
     for (const QString &m : mandati) {
         const QString codice = m.trimmed();
+        passo = Passo{Passo::Fase::ControlloMandato, cliente, codice};
         if (!RigaEsiste(dati, QStringLiteral("Mandati"), QStringLiteral("ManMandato"), codice,
                         IdentitaMandato(codice, a, b)))
             return false;
+        passo = Passo{Passo::Fase::Eliminazione, altro, codice};
         dati.execute(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = ? AND CoCliente = ?"),
                      {codice, lui});
+        passo = Passo{Passo::Fase::Intestazione, cliente, codice};
         if (!dati.firstRow(
                 QStringLiteral("SELECT 1 FROM Cointestatari WHERE CoMandato = ? AND CoCliente = ?"),
                 {codice, chi}))
@@ -55,8 +95,9 @@
     return true;
 }
 
-void SegnaChiuso(const dao::Database &dati, std::int32_t cliente)
-{
+void SegnaChiuso(const dao::Database &dati, std::int32_t cliente, Passo &passo)
+{
+    passo = Passo{Passo::Fase::Chiusura, cliente, QString()};
     // Closed only with no holder row at all: mandates the lists do not show still count.
     const dao::Value chi(static_cast<long long>(cliente));
     const bool haMandati =
@@ -116,6 +157,7 @@
                                const ElencoLetto &lettePrimo, const ElencoLetto &letteSecondo)
 {
     EsitoSpostamento e;
+    Passo passo; // outside the try: the handler tells where the move stopped
     try {
         // A blank box is no client, and a client moved onto himself would lose his marriage links:
         // the lists were filled for two clients who were there.
@@ -130,6 +172,7 @@
         // The lists show the holder rows as they were read: a mandate another operator deleted or
         // moved since would otherwise get a holder row again, or two holders.
         const auto rifiuto = [&](std::int32_t cliente, const ElencoLetto &lette) -> QString {
+            passo = Passo{Passo::Fase::ControlloCliente, cliente, QString()};
             if (!ClienteEsiste(dati, cliente, lette))
                 return MessaggioClienteCancellato(dati, cliente, lette.identita);
             if (const RecordLetto::Controllo k = lette.intestazioni.controlla(dati);
@@ -142,20 +185,25 @@
         if (motivo.isEmpty()) motivo = rifiuto(secondo, letteSecondo);
         // A mandate gone had a holder row one of the lists read: met above, unless a list was not read.
         if (motivo.isEmpty() &&
-            !(ScriviLista(dati, mandatiSecondo, secondo, primo, lettePrimo, letteSecondo) &&
-              ScriviLista(dati, mandatiPrimo, primo, secondo, lettePrimo, letteSecondo)))
+            !(ScriviLista(dati, mandatiSecondo, secondo, primo, lettePrimo, letteSecondo, passo) &&
+              ScriviLista(dati, mandatiPrimo, primo, secondo, lettePrimo, letteSecondo, passo)))
             motivo = QStringLiteral("UN MANDATO DEGLI ELENCHI E' STATO CANCELLATO DA UN ALTRO UTENTE");
         if (!motivo.isEmpty()) {
             e.messaggio = motivo + QChar(10) + QStringLiteral("MODIFICHE NON SALVATE");
             return e;
         }
         // After both lists: the first list may take rows the second just wrote.
-        SegnaChiuso(dati, secondo);
-        SegnaChiuso(dati, primo);
+        SegnaChiuso(dati, secondo, passo);
+        SegnaChiuso(dati, primo, passo);
+        // The commit is of the whole move: its failure is not the last client's.
+        passo = Passo();
         t.commit();
         e.riuscito = true;
     } catch (const vb::Error &err) {
         e.messaggio = QStringLiteral("ERRORI IN FASE DI AGGIORNAMENTO") + QChar(10) + err.text();
+        // One record named could pass for the only one not written: the whole move is undone.
+        if (const QString dove = DescrizionePasso(passo); !dove.isEmpty())
+            e.messaggio += QChar(10) + dove + QChar(10) + QStringLiteral("MODIFICHE NON SALVATE");
     }
     return e;
 }
